The pointer tests in this file let mistakes through. In the table test, nothing ties the number of expected states in a row to its number of frames, so a missing state is read past the end of a vector and a surplus one is never compared. Whether events still wait in the queue is checked after the last frame only. The scene test claims a tap shows in the next frame only, yet it watches just the press. Every frame of the table should have its own expected state, including whether events are left waiting, and the scene test should also cover hold, release and position.

The table test keeps two parallel vectors in each row: `frames`, with the events queued before each frame, and `expect`, with the states. The loop runs over `r.frames.size()` and reads `r.expect[f]`, and nothing compares the two sizes. The present rows do match, so the test is not broken today. The weakness is that the check depends on whoever writes the next row counting correctly.

The two ways of miscounting fail differently, and neither fails cleanly. If a row has three event lists and two states, the loop reaches `f` equal to 2 and `r.expect[2]` reads past the end of the vector, which is undefined behaviour. If a row has one event list and two states, the loop stops after `f` equal to 0. The second state is then never compared, and the row passes while appearing to promise more than it checks.

I could add an `ASSERT_EQ` on the two sizes before the loop. That would catch both mistakes, but only at run time, and the reader would still have to match the third event list to the third state by eye. I prefer a `Frame` struct that holds `events` and `expect` together, with a row being a name and a vector of `Frame`. There is then only one length, and each line of the table reads as what goes in and what comes out.

The second gap is the queue. Two rows are about events that wait: two taps queued together, and a release followed by a new press. `hasQueuedEvents()` is asked only once per row, after the loop, when it must be false. An implementation that always returned false from it would pass. The front end and replays queue the events, so the answer matters most while something really is waiting, and that is the moment the table does not look at.

I therefore give `State` a `waiting` field, so it is compared in every frame and printed by `operator<<` with the rest. For the two taps, the present expectation for the first frame is down, not held, up, at `a`. The new one also says that `waiting` is true, because the press and release at `b` are still to come. In the second frame the state is down and up at `b` with `waiting` false. For the release followed by a press, the second frame shows the release at `a` with `waiting` true, and the third shows the press at `b` with `waiting` false.

These values follow from what is already there. `Input` keeps a single queue, and `hasQueuedEvents()` reports whether it is empty. A press that appears in a frame before which nothing was queued must have stayed in that queue over the previous frame. The single-frame rows already show that events which do not have to wait are gone once `BeginFrame()` returns, since the check after the loop follows that call directly. I keep that final `EXPECT_FALSE`, because it also demands that a row runs long enough to empty its queue.

The third gap is in the scene test. Its comment says that a tap is seen by every step of the next frame and only that one, but `PressWatcher` records a frame number only when `GetPointerDown()` is true. Suppose the tap queued before the second step showed its press in frame 2 and its release in frame 3. `framesPressed` would be `{2}` for both components and the test would pass, although the tap had spread over two frames. A pointer stuck in the held state or a wrong position would go unnoticed in the same way.

I make the watcher record the frame number together with the whole `State` whenever the pointer is down, held or up, and I rename it `PointerWatcher` because it no longer looks at presses alone. For the tap at (10, 10) the expected list has one entry: frame 2, down, not held, up, nothing waiting, at that point. With the late release from the example, the entry for frame 2 would differ and a second entry for frame 3 would appear, so the comparison would fail. Both components are still compared, which keeps the claim about every step. Idle frames stay out of the list, so frames 1 and 3 are covered by having no entry.

Both tests now need the same reading of an `Input`, so I put it in one helper, `StateOf`, instead of repeating the five calls. It takes a const reference, which works because the accessors it calls are const. The recorded entry is a `std::pair`, which has equality, and GoogleTest can print it using the `operator<<` of `State`. This needs `<utility>`. A struct of my own would require a second printing operator for no gain.

What the tests should pin down is the complete pointer state per frame, both from a bare `Input` and from inside `Update`. The existing rows keep their events and their expected flags and positions, so no present check becomes weaker. The nested braces in the table get one level deeper, so I put each frame of the longer rows on its own line to keep them readable. Nothing in the engine has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,50 +19,60 @@
 };
 struct State {
   bool down, held, up;
+  bool waiting;  // events are left in the queue for a later frame
   Vec2 at;
   bool operator==(const State&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const State& s) {
-  return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at " << s.at.x << ","
-            << s.at.y << "}";
+  return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", waiting "
+            << s.waiting << ", at " << s.at.x << "," << s.at.y << "}";
+}
+State StateOf(const eng::Input& in) {
+  return {in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), in.hasQueuedEvents(),
+          in.pointerPosition()};
 }
 
 TEST(Input, EventsBecomeTheFramesPointerState) {
+  struct Frame {
+    std::vector<Event> events;  // queued before the frame
+    State expect;
+  };
   struct Row {
     const char* what;
-    std::vector<std::vector<Event>> frames;  // events queued before each frame
-    std::vector<State> expect;
+    std::vector<Frame> frames;
   };
   const Vec2 a{100, 200}, b{300, 400};
   const Row rows[] = {
       {"a tap is pressed and released in one frame",
-       {{{'p', a}, {'r', a}}, {}},
-       {{true, false, true, a}, {false, false, false, a}}},
+       {{{{'p', a}, {'r', a}}, {true, false, true, false, a}},
+        {{}, {false, false, false, false, a}}}},
       {"a press held over frames, then let go",
-       {{{'p', a}}, {}, {{'m', b}}, {{'r', b}}},
-       {{true, true, false, a}, {false, true, false, a}, {false, true, false, b}, {false, false, true, b}}},
+       {{{{'p', a}}, {true, true, false, false, a}},
+        {{}, {false, true, false, false, a}},
+        {{{'m', b}}, {false, true, false, false, b}},
+        {{{'r', b}}, {false, false, true, false, b}}}},
       {"two taps queued together are two taps, one frame each",
-       {{{'p', a}, {'r', a}, {'p', b}, {'r', b}}, {}, {}},
-       {{true, false, true, a}, {true, false, true, b}, {false, false, false, b}}},
+       {{{{'p', a}, {'r', a}, {'p', b}, {'r', b}}, {true, false, true, true, a}},
+        {{}, {true, false, true, false, b}},
+        {{}, {false, false, false, false, b}}}},
       {"a release then a new press: the press waits a frame",
-       {{{'p', a}}, {{'r', a}, {'p', b}}, {}},
-       {{true, true, false, a}, {false, false, true, a}, {true, true, false, b}}},
-      {"a release without a press is no release", {{{'r', a}}}, {{false, false, false, a}}},
-      {"moving without a press only moves", {{{'m', b}}}, {{false, false, false, b}}},
+       {{{{'p', a}}, {true, true, false, false, a}},
+        {{{'r', a}, {'p', b}}, {false, false, true, true, a}},
+        {{}, {true, true, false, false, b}}}},
+      {"a release without a press is no release", {{{{'r', a}}, {false, false, false, false, a}}}},
+      {"moving without a press only moves", {{{{'m', b}}, {false, false, false, false, b}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     eng::Input in;
     for (size_t f = 0; f < r.frames.size(); ++f) {
-      for (const Event& e : r.frames[f]) {
+      for (const Event& e : r.frames[f].events) {
         if (e.kind == 'p') in.QueuePress(e.at);
         if (e.kind == 'r') in.QueueRelease(e.at);
         if (e.kind == 'm') in.QueueMove(e.at);
       }
       in.BeginFrame();
-      EXPECT_EQ((State{in.GetPointerDown(), in.GetPointer(), in.GetPointerUp(), in.pointerPosition()}),
-                r.expect[f])
-          << "frame " << f;
+      EXPECT_EQ(StateOf(in), r.frames[f].expect) << "frame " << f;
     }
     EXPECT_FALSE(in.hasQueuedEvents());
   }
@@ -69,24 +80,28 @@
 
 // The frame loop reads the queue at its start: a tap queued between frames is
 // seen by every step of the next frame, and only that one.
-class PressWatcher : public eng::ComponentT<PressWatcher> {
+class PointerWatcher : public eng::ComponentT<PointerWatcher> {
  public:
-  std::vector<uint64_t> framesPressed;
+  using Sighting = std::pair<uint64_t, State>;  // the frame, and the pointer in it
+  std::vector<Sighting> seen;                   // updates with the pointer down, held or up
   void Update(float) override {
-    if (scene()->input().GetPointerDown()) framesPressed.push_back(scene()->frameCount());
+    const State s = StateOf(scene()->input());
+    if (s.down || s.held || s.up) seen.emplace_back(scene()->frameCount(), s);
   }
 };
 
 TEST(Input, ATapShowsInTheUpdatesOfTheNextFrameOnly) {
   eng::Scene scene;
-  auto* first = scene.CreateObject("first")->AddComponent<PressWatcher>();
-  auto* second = scene.CreateObject("second")->AddComponent<PressWatcher>();
+  auto* first = scene.CreateObject("first")->AddComponent<PointerWatcher>();
+  auto* second = scene.CreateObject("second")->AddComponent<PointerWatcher>();
   scene.Step(1.0f / 60);
   scene.input().QueueTap({10, 10});
   scene.Step(1.0f / 60);
   scene.Step(1.0f / 60);
-  EXPECT_EQ(first->framesPressed, std::vector<uint64_t>{2});
-  EXPECT_EQ(second->framesPressed, std::vector<uint64_t>{2});
+  const State tap{true, false, true, false, {10, 10}};
+  const std::vector<PointerWatcher::Sighting> once{PointerWatcher::Sighting{2, tap}};
+  EXPECT_EQ(first->seen, once);
+  EXPECT_EQ(second->seen, once);
 }
 
 }  // namespace
